The family context menu tests check which collections the "Add to Collection" and "Remove from Collection" submenus list, but no test chooses one of those collections. A menu that filed families under the wrong collection, or used the selection when an unselected row was clicked, would still pass.

Please cover what choosing a collection does to the stored collections: for selected rows, for an unselected row and for a catalog family. Also check that "New Collection…" only asks for a name and stores nothing by itself. Existing checks should stay at least as strict, and should name the collection they mean.

The collection submenus are the part of this menu that changes saved user data, and the present checks stop just before that happens. `CollectionSubmenus` compares the child labels, reads `enabled` on two of the children and runs `newCollection`. It never calls `run` on the entry for "Picks" or "Other", so the callback behind those entries is unverified at this level.

That leaves room for real mistakes. An entry for "Other" could carry the callback for "Picks", a removal could be wired to an add, or the callback could take the clicked family where it should take the whole selection. In each case the labels and the enabled flags come out right, and the test passes while the user's collections go wrong.

The result has to be read from somewhere reliable. `collectionStore` is a public member of the model, and `collectionNamesByFamily()` maps each family name to the names of the collections that hold it. Its header says that it reads the in-memory document without a reload. The model calls the store on the main thread, so a change made by `run` should be there as soon as `run` returns.

I prefer one picture of the whole store to separate questions about single families. A helper, `holdings`, turns the map into sorted lines such as "Inter: Picks". One comparison then shows both the family that should move and every family that should stay. Asking only whether Mona is now in Picks would miss a callback that also pulls Lora out. The explicit sort matters because a `QHash` has no stable iteration order.

The second need is a way to reach one collection's entry. The present checks use `add.children[0]` and `add.children[1]`, so the reader has to match the positions against the label list to know that index 1 means Picks. Running a callback by position would be worse, because a changed order would act on another collection. I could look the entries up by id through `at`, but I would have to check how those ids are formed, and the label is what the user picks anyway. So I add `child`, which finds a direct child of a submenu by its label.

`child` follows the convention of the existing lookups: a missing entry is reported as a failure and an empty `Item` comes back, so the remaining checks still run. An empty item has no callback, so calling `run` on it throws `std::bad_function_call`. That also ends the test as a failure, which is acceptable because the label is reported first.

With `child` available, the positional `enabled` checks can name Other and Picks. Nothing is loosened, because the order of the add submenu is still pinned by the `labels` comparison just above them. For the selection of Inter and Mona I also check that Other is enabled, since it holds Mona but not Inter. Today only Picks is checked for that selection.

Take the selection {1, 3} with a click on row 3, which is Mona. The fixture starts with Inter and Lora in Picks and Mona in Other. Under the present test, Picks is found enabled and nothing more happens to it, so a callback that did nothing at all would pass. Under the new test, choosing Picks must leave exactly "Inter: Picks", "Lora: Picks", "Mona: Other" and "Mona: Picks". A callback that does nothing lacks the last line, and one that moves Mona instead of adding her lacks the third.

The rule about targets deserves its own cases, because the menu's header says that a click outside the selection acts on that family alone. With {4, 5} selected and a click on row 6, adding to Other must give only Pica a new line. If the callback used the selection, Nova and Oslo would appear instead. The same reasoning applies to removal: with {1, 3} selected and a click on Lora, only "Lora: Picks" may disappear.

Removal has two further edges. With Inter and Mona selected, Picks is listed because it holds one of them, so choosing it must take out Inter and leave Mona's line for Other alone. With Inter and Lora selected, the removal empties Picks. The store has a separate `deleteCollection`, so an emptied collection should remain, and I check that a menu built afterwards still offers it under "Add to Collection".

Catalog families belong here too, because they have negative ids and come from another list of the model. I select Lobster together with Nova and add both to Other through the catalog row. Collections hold family names, so Lobster should be stored exactly as Nova is. This pins down that a mixed selection does not drop the catalog half.

"New Collection…" is the opposite case: it should ask and store nothing. The present test reads only the families of the prompt. I also check that its kind is `newCollection`, that its `id()` is "new", and that `holdings` is unchanged. Another test opens the prompt from an unselected row and from the catalog row, and expects Pica and then Lobster as its only family. For the model without collections, I check that the single child is the very item that a lookup of `newCollection` finds.

I leave one thing out on purpose. After an add I do not check that a freshly built menu shows the collection as disabled. That depends on how the model refreshes its own family rows after a store change, which probably happens at once but would still have to be checked. The tests therefore read the store, and the one menu built after a removal relies only on Picks still existing.

Each new test starts from the fixture's initial collections, so I keep them as separate cases and avoid a table that shares one store, where each row would depend on the previous one. The comment at the top says that items are looked up by id and lists where effects are read back. Both statements become incomplete, so it has to mention labels and the collection store as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of a family row and checks its tree of items without putting a window on
- * screen. Tests set the selection, build the menu for a clicked id, look items up by id and run
- * some of them. Effects are then read back from the model, from the lists that the two service
- * callbacks fill and from the recording shell. A built menu is a snapshot, so a test builds it
- * again after it changes the selection or the comparison.
+ * screen. Tests set the selection, build the menu for a clicked id, look items up by id, or by
+ * label within one submenu, and run some of them. Effects are then read back from the model, from
+ * its collection store, from the lists that the two service callbacks fill and from the recording
+ * shell. A built menu is a snapshot, so a test builds it again after it changes the selection, the
+ * comparison or a collection.
  */
 #include "results/FamilyMenu.h"
 
@@ -78,6 +79,21 @@
     FamilySummary row(FamilyID id) { return *model().family(id); }
     std::vector<Item> menu(FamilyID clicked) { return FamilyMenu::build(model(), row(clicked), services); }
 
+    // What the collection store holds, one "Family: Collection" line per membership. The lines are
+    // sorted, because the store's answer is a hash without an order of its own. Comparing all of
+    // them also shows that the other families and collections were left alone.
+    QStringList holdings() {
+        QStringList out;
+        const auto names = model().collectionStore->collectionNamesByFamily();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            for (const QString& collection : it.value()) {
+                out.append(it.key() + QStringLiteral(": ") + collection);
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     // The labels of the top level, separators as "-".
     static QStringList labels(const std::vector<Item>& items) {
         // Submenus are not entered; a test passes an item's children to list them.
@@ -94,6 +110,18 @@
         EXPECT_NE(item, nullptr) << id;
         static const Item none;
         return item ? *item : none;
+    }
+    // The direct child of a submenu with this label, for entries named after the user's own
+    // collections. A missing one fails the test and gives back an empty item, as in at().
+    static const Item& child(const Item& parent, const char* label) {
+        for (const Item& item : parent.children) {
+            if (item.label == QString::fromUtf8(label)) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no child labelled " << label;
+        static const Item none;
+        return none;
     }
     static bool has(const std::vector<Item>& items, const char* id) {
         return FamilyMenu::find(items, QString::fromUtf8(id)) != nullptr;
@@ -228,21 +256,93 @@
     // This reference points into items and must not be used after items is assigned again below.
     const Item& add = at(items, "addToCollection");
     EXPECT_EQ(labels(add.children), (QStringList{"Other", "Picks", "-", "New Collection\u2026"}));
-    EXPECT_TRUE(add.children[0].enabled);
-    EXPECT_FALSE(add.children[1].enabled) << "Picks holds every target";
+    EXPECT_TRUE(child(add, "Other").enabled) << "Other holds no target";
+    EXPECT_FALSE(child(add, "Picks").enabled) << "Picks holds every target";
     // A collection is listed for removal when it holds at least one target. For Inter and Mona
     // that is both collections, since each holds one of them.
     EXPECT_EQ(labels(at(items, "removeFromCollection").children), QStringList{"Picks"});
 
     model().selection.set({1, 3});
     items = menu(3);
-    EXPECT_TRUE(at(items, "addToCollection").children[1].enabled) << "Picks holds only some";
+    EXPECT_TRUE(child(at(items, "addToCollection"), "Picks").enabled) << "Picks holds only some";
+    EXPECT_TRUE(child(at(items, "addToCollection"), "Other").enabled) << "Other holds only some";
     EXPECT_EQ(labels(at(items, "removeFromCollection").children), (QStringList{"Other", "Picks"}));
 
     at(items, "newCollection").run();
     ASSERT_TRUE(model().collectionPrompt());
     // The prompt carries the names of the targets, so the new collection can be filled with them.
     EXPECT_EQ(model().collectionPrompt()->families, (QStringList{"Inter", "Mona"}));
+    EXPECT_EQ(model().collectionPrompt()->kind, AppModel::CollectionPrompt::Kind::newCollection);
+    EXPECT_EQ(model().collectionPrompt()->id(), "new");
+    EXPECT_EQ(holdings(), (QStringList{"Inter: Picks", "Lora: Picks", "Mona: Other"})) << "nothing is stored yet";
+}
+
+TEST_F(FamilyMenuTest, AddingToACollectionTakesEveryTarget) {
+    // Picks already holds Inter, so only Mona is new to it. She stays in Other as well, because
+    // adding is not moving.
+    model().selection.set({1, 3});
+    const auto items = menu(3);
+    child(at(items, "addToCollection"), "Picks").run();
+    EXPECT_EQ(holdings(), (QStringList{"Inter: Picks", "Lora: Picks", "Mona: Other", "Mona: Picks"}));
+    EXPECT_FALSE(model().collectionPrompt()) << "an existing collection needs no name";
+}
+
+TEST_F(FamilyMenuTest, AddingFromAnUnselectedRowTakesThatRowAlone) {
+    // Nova and Oslo are selected, but the click is on Pica.
+    model().selection.set({4, 5});
+    const auto items = menu(6);
+    child(at(items, "addToCollection"), "Other").run();
+    EXPECT_EQ(holdings(), (QStringList{"Inter: Picks", "Lora: Picks", "Mona: Other", "Pica: Other"}));
+    EXPECT_EQ(model().selection(), (FamilyIDSet{4, 5})) << "the selection is not touched";
+}
+
+TEST_F(FamilyMenuTest, CatalogFamiliesJoinCollectionsByName) {
+    // One catalog family and one library family; the store knows both by their names.
+    model().selection.set({-9, 4});
+    const auto items = menu(-9);
+    child(at(items, "addToCollection"), "Other").run();
+    EXPECT_EQ(holdings(), (QStringList{"Inter: Picks", "Lobster: Other", "Lora: Picks", "Mona: Other",
+                                       "Nova: Other"}));
+}
+
+TEST_F(FamilyMenuTest, RemovingTouchesTheChosenCollectionOnly) {
+    // Mona is a target too, but she is in Other, which is not the collection chosen here.
+    model().selection.set({1, 3});
+    const auto items = menu(1);
+    child(at(items, "removeFromCollection"), "Picks").run();
+    EXPECT_EQ(holdings(), (QStringList{"Lora: Picks", "Mona: Other"}));
+}
+
+TEST_F(FamilyMenuTest, RemovingFromAnUnselectedRowTakesThatRowAlone) {
+    // Inter is selected and in Picks as well, but the click is on Lora.
+    model().selection.set({1, 3});
+    const auto items = menu(2);
+    child(at(items, "removeFromCollection"), "Picks").run();
+    EXPECT_EQ(holdings(), (QStringList{"Inter: Picks", "Mona: Other"}));
+}
+
+TEST_F(FamilyMenuTest, AnEmptiedCollectionIsStillOffered) {
+    model().selection.set({1, 2});
+    auto items = menu(1);
+    child(at(items, "removeFromCollection"), "Picks").run();
+    EXPECT_EQ(holdings(), QStringList{"Mona: Other"});
+    // Taking out the last families does not delete the collection.
+    items = menu(3);
+    EXPECT_EQ(labels(at(items, "addToCollection").children),
+              (QStringList{"Other", "Picks", "-", "New Collection\u2026"}));
+}
+
+TEST_F(FamilyMenuTest, NewCollectionOnlyAsksForAName) {
+    const QStringList before = holdings();
+    // An unselected row is the only family of the prompt, and so is the catalog row after it.
+    model().selection.set({4, 5});
+    at(menu(6), "newCollection").run();
+    ASSERT_TRUE(model().collectionPrompt());
+    EXPECT_EQ(model().collectionPrompt()->families, QStringList{"Pica"});
+    at(menu(-9), "newCollection").run();
+    ASSERT_TRUE(model().collectionPrompt());
+    EXPECT_EQ(model().collectionPrompt()->families, QStringList{"Lobster"});
+    EXPECT_EQ(holdings(), before) << "the store waits for the name";
 }
 
 TEST_F(ModelTest, WithoutCollectionsOnlyNewCollectionIsOffered) {
@@ -256,6 +356,8 @@
     ASSERT_NE(add, nullptr);
     ASSERT_EQ(add->children.size(), 1u);
     EXPECT_EQ(add->children[0].label, "New Collection\u2026");
+    EXPECT_EQ(add->kind, Item::Kind::submenu) << "a single child does not replace the submenu";
+    EXPECT_EQ(FamilyMenu::find(items, QStringLiteral("newCollection")), &add->children[0]);
     EXPECT_EQ(FamilyMenu::find(items, QStringLiteral("removeFromCollection")), nullptr);
 }
 
